The ClipLibrary tests leave much of the library's contract unchecked. A clip missing from the name list escapes the quality checks without failing anything. That an engine generates a clip once and keeps it is tested with the coin sound alone, and from a single thread, although scenes build on worker threads. Only one unknown name is tried.

Please have the tests cover the declared names, sharing within an engine and separation between two engines for all nine sounds, threads asking at the same time, and unknown names that closely resemble a real one. The existing checks should stay.

The quality test takes its work list from the library itself: it loops over `ClipLibrary::Names()` and inspects what `Get` returns for each entry. That is convenient, but the loop can only judge what the list contains. If `Names()` left out "low_fuel", the loop would run over the other eight sounds and pass, and nobody would learn that the ninth was never inspected. The header promises that `Names()` gives every name `Get` knows, so the tests need a list of their own to compare it with.

The test of sharing is narrow in another way. It asks for "coin" twice, makes a second engine, asks for "coin" there, and goes back to the first engine. One clip stands in for nine. A mistake confined to another sound, such as music being generated afresh on each request, would leave these comparisons of `coin` untouched.

Threads are the third gap. The header says `Get` is safe to call from a scene-building worker thread, and `Engine::LoadSceneAsync` does build scenes on one. `Engine::registry` locks its mutex while it finds or makes the slot, but it hands back a plain reference, so whatever the library does with its cache afterwards needs its own protection. I expect that the library has a lock for this, which still has to be checked, but the lines I am changing only ever call it from the test's own thread.

I start with a set, `kAll`, beside `kLoops`, built from the nine constants that `ClipLibrary` declares. I could have the new checks loop over `Names()` as the quality test does, but then a missing name would vanish from them as well. The new test of the list counts each declared name in `Names()` and wants exactly 1. With "low_fuel" missing, the count is 0 and the failure prints that name; with it listed twice, the count is 2 and fails too. I do not demand that the two collections be equal, because the header does not say that every clip has a constant.

A small helper, `GetAll`, fetches the clips of one engine in the order of `kAll`. Because that order is fixed, two results can be compared element by element, and since the elements are shared pointers, equality means the very same clip and not merely equal samples. That is the property I want: one clip is shared by any number of sources, so a second clip with identical content would still be a failure.

In the test of sharing I keep the coin comparisons and put the wider ones around them. All the clips of the first engine are fetched before `next` exists and again after it is gone, and the two vectors must match. The clips of `next` are held past the end of its scope, which is legitimate because `AudioClipPtr` is a shared pointer. Each must differ from its counterpart, and each must still report the same name after its engine has been destroyed. I assert that neither vector holds a null before I dereference anything, so a missing clip gives a readable failure and not a crash.

The ids deserve a check there as well. `AudioClip::id()` is documented as unique in the process and serves the device's buffer cache, so two clips with one id could make the device play the wrong sound. With nine clips from each of two engines, the set of ids must hold 18 entries. If "coin" had the same id in both engines, the set would hold 17 and the test would fail, while the pointer comparison alone would still pass.

For threads, four workers each call `GetAll` on one fresh engine, so they compete for the first generation of the clips. Each writes only to its own element of `got`, and that vector has its full size before any thread starts, so the test itself has no data race. After the joins, the engine's clips are fetched once more on the test's thread, and every worker must have received exactly those. A test like this cannot force a particular interleaving, so a pass is not a proof. It does catch a cache that hands different clips to racing callers whenever the race occurs, and it gives a thread sanitizer something to observe.

Unknown names now include near misses. At present only "kazoo" is tried, and it resembles none of the nine names. "Coin" would find a clip if the lookup ignored case, and "coins" would if it accepted a known name as a prefix, and "kazoo" would not reveal either fault. I clear the history before each name, so each must return null and leave exactly one line. I also check that the line begins with "warning: ", the prefix that `Log::Warn` documents, because the present size check would accept any line at all.

The cost is time: the test of sharing now generates the full set for two engines, and the thread test generates it once more. The music clip, which lasts at least 16 seconds, probably dominates. I accept that, since leaving music out would exempt the clip where repeated generation costs the most. The bounds on its length and the rest of the quality test stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -12,6 +16,11 @@
 namespace gh {
 namespace {
 
+// Every name the header declares, kept apart from Names() so that the two can be compared.
+const std::set<std::string> kAll = {
+    ClipLibrary::kEngine,   ClipLibrary::kSkid,    ClipLibrary::kCoin,
+    ClipLibrary::kImpact,   ClipLibrary::kCash,    ClipLibrary::kMissionComplete,
+    ClipLibrary::kPumpBell, ClipLibrary::kLowFuel, ClipLibrary::kMusic};
 const std::set<std::string> kLoops = {ClipLibrary::kEngine, ClipLibrary::kSkid,
                                       ClipLibrary::kMusic};
 
@@ -35,6 +44,19 @@
                                    : std::abs(s[i + 1] - 2 * s[i] + s[i - 1]));
     std::sort(steps.begin(), steps.end());
     return steps[static_cast<size_t>(quantile * static_cast<double>(steps.size() - 1))];
+}
+
+// The engine's clips, in the order of kAll.
+std::vector<AudioClipPtr> GetAll(const Engine& engine) {
+    std::vector<AudioClipPtr> clips;
+    for (const std::string& name : kAll) clips.push_back(ClipLibrary::Get(engine, name));
+    return clips;
+}
+
+TEST(ClipLibrary, ListsEveryDeclaredNameOnce) {
+    const std::vector<std::string> names = ClipLibrary::Names();
+    for (const std::string& name : kAll)
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
 }
 
 TEST(ClipLibrary, EveryClipIsAudibleNormalisedAndUnclipped) {
@@ -71,19 +93,50 @@
     EXPECT_LE(music, 30.0f);
 }
 
+TEST(ClipLibrary, ThreadsAskingAtOnceShareTheClips) {
+    Engine engine;
+    std::vector<std::vector<AudioClipPtr>> got(4);
+    std::vector<std::thread> threads;
+    for (auto& clips : got)
+        threads.emplace_back([&engine, &clips] { clips = GetAll(engine); });
+    for (std::thread& thread : threads) thread.join();
+    const std::vector<AudioClipPtr> kept = GetAll(engine);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), nullptr), 0);
+    for (const auto& clips : got) EXPECT_EQ(clips, kept);
+}
+
 TEST(ClipLibrary, GeneratesOnceAnEngineAndRejectsUnknownNames) {
     Engine engine;
     const AudioClipPtr coin = ClipLibrary::Get(engine, ClipLibrary::kCoin);
     EXPECT_EQ(coin, ClipLibrary::Get(engine, "coin"));
+    const std::vector<AudioClipPtr> clips = GetAll(engine);
+    ASSERT_EQ(std::count(clips.begin(), clips.end(), nullptr), 0);
+    std::vector<AudioClipPtr> others;
     {
-        Engine next;  // a new engine makes its own, and the first keeps its clip
+        Engine next;  // a new engine makes its own, and the first keeps its clips
         EXPECT_NE(ClipLibrary::Get(next, "coin"), coin);
+        others = GetAll(next);
     }
+    ASSERT_EQ(std::count(others.begin(), others.end(), nullptr), 0);
     EXPECT_EQ(ClipLibrary::Get(engine, "coin"), coin);
-    Log::ClearHistory();
+    EXPECT_EQ(GetAll(engine), clips);
+    // A held clip outlives its engine; no two share an id, which the device caches by.
+    std::set<uint64_t> ids;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_NE(others[i], clips[i]);
+        EXPECT_EQ(others[i]->name(), clips[i]->name());
+        ids.insert(clips[i]->id());
+        ids.insert(others[i]->id());
+    }
+    EXPECT_EQ(ids.size(), 2 * clips.size());
     Log::SetEcho(false);
-    EXPECT_EQ(ClipLibrary::Get(engine, "kazoo"), nullptr);
-    EXPECT_EQ(Log::History().size(), 1u);
+    for (const char* name : {"kazoo", "Coin", "coins"}) {
+        SCOPED_TRACE(name);
+        Log::ClearHistory();
+        EXPECT_EQ(ClipLibrary::Get(engine, name), nullptr);
+        ASSERT_EQ(Log::History().size(), 1u);
+        EXPECT_EQ(Log::History()[0].rfind("warning: ", 0), 0u);
+    }
 }
 
 }  // namespace
